A web request should end inside `poll()`, with an error whenever it cannot be carried out. Today that fails in two ways. If the transfer library cannot start or accept a request, `get()` returns one that is already done and was never pending, although `get()` promises not to complete inside the call. If the library reports a failure while moving transfers, `poll()` ignores it, and a routine may wait forever. We want both kinds of request to count as pending until `poll()` ends them with the reason. Shutting the client down should still end whatever is left.

A request can currently end in three places: in `get()`, in `poll()` through `finish()`, and in the destructor. The first of these is the odd one. `get()` is documented as never completing inside the call, yet two of its branches set `error_` and `done_` on the request and return it. One runs when there is no easy handle, the other when `curl_multi_add_handle` returns something other than `CURLM_OK`.

A caller that starts a request and then waits for `done()` gets the right answer either way, so this is easy to overlook. It matters to code that looks at `pending()`, or that assumes a fresh request is still open. Such code sees a different order of events exactly when something has gone wrong, which is when it is least likely to have been tried.

The second problem is worse. `poll()` calls `curl_multi_perform` and drops its return value. The only way an entry leaves `entries_` there is through a `CURLMSG_DONE` message, and curl queues such a message only for a transfer that has ended. If the multi handle itself reports an error, there may be no message for the transfers it could not move. The entries then stay, `done_` stays false, and the next call does the same.

The timeout is no safety net in that state. `CURLOPT_TIMEOUT_MS` is enforced by curl while it is driving the transfer, so if the driving call keeps failing, the limit is probably never applied either. A routine waiting on `done()` would then wait as long as its component's object lives. Nothing tells the player or the log why.

I want one rule: a request ends in `poll()`, and the destructor ends whatever is left at shutdown. To get there, an entry needs to be able to exist without a running transfer and to carry the reason. I add a `failure` string to `Entry`. It is empty for a healthy request, and anything that stops curl from serving the request writes its text there. `poll()` then ends the entries that have one.

The alternative closest to the present code is to leave `get()` alone and only check the result in `poll()`. That would cure the endless wait but leave the early completion, and there would still be separate code paths writing `error_` and `done_`. Another option is to put the text into `errbuf` and pass a made-up `CURLcode` to `finish()`. I don't like that, because curl owns that buffer during a transfer and may write over it.

In `get()` the entry now goes into `entries_` first, and everything after that works through a plain pointer to it. The pointer stays good because entries live on the heap. If `curl_easy_init` gives nothing, or there is no multi handle at all, the entry receives the existing text, "the transfer library could not start a request", and the request is returned unfinished. A refused `curl_multi_add_handle` keeps its text too. Only the moment of completion moves.

With entries in several states, cleaning up by hand gets fragile. An entry may have no easy handle, an easy handle that was never added, or one that sits on the multi handle. Today each branch knows which case it is in and calls the matching cleanup functions. I let `Entry` remember the multi handle it was added to and give it a destructor that takes the easy handle off and then cleans it up. Erasing an entry is then correct in all three states, and copying is deleted because the entry owns a handle.

That makes the order in `WebClient::~WebClient` significant. The entries have to be cleared before `curl_multi_cleanup`, since their destructors still use the multi handle. The present code already clears in that position, so I keep the order and say why in a comment. For the outcome, an entry without a failure gets the cancellation text as before. One that could not start keeps its own reason, because that is the more useful of the two.

In `poll()` the early return can no longer test `multi_`, because a client without a multi handle may now hold entries that need ending. Only the curl part goes behind that test. I also drain the message queue before acting on a bad result from `curl_multi_perform`. A transfer that ended during that same call has a real outcome, perhaps a good answer, and should keep it. Only what is still queued after the drain gets the failure, with the text from `curl_multi_strerror` appended.

I considered tolerating a few failed calls in a row before giving up, since running out of memory might pass. That needs a counter and an arbitrary limit, and a caller gains little from it: a request that ends with a clear error can be started again, while one in limbo cannot be reasoned about. So the first failure ends the requests that remain. Later requests are still handed to the same multi handle and are judged by what it returns then.

`finish()` checks `failure` first and returns before asking curl for a status. That matters for an entry with no easy handle, and it leaves `status_` at 0 for requests cancelled at shutdown, as it is today. The result argument plays no part in that branch, so I pass `CURLE_OK` and say so in the comment. For an ended transfer, I can now pass `msg->data.result` directly, because the handle is only removed when the entry is erased, after `finish()` has run.

Take a client whose multi handle could not be created, and call `get()` once. Under the present lines the returned request has `done()` true at once, and `pending()` is 0. Under the new lines `done()` is false and `pending()` is 1; after one `poll()`, `done()` is true, `error()` holds the same text as before, and `pending()` is 0. Now take two running transfers where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and neither has ended. Today both stay pending with no error. Afterwards that same `poll()` ends both, with "the transfer library failed: " followed by curl's own description.

A test can pin the ordinary side without any tricks: a request is not done when `get()` returns, `pending()` counts it, and it drops out once polled to its end. Destroying a client with a request in flight should still give the cancellation text and status 0. The failures inside curl are harder to provoke, because the code calls the library directly and has no seam for a substitute. Those branches probably need a curl stub at link time, or careful reading. The game's own caller goes through the engine's client, which is polled every frame, so a request that cannot start reaches it at the next poll instead of immediately.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs through one curl multi handle, with no threads of its own. get() sets up a curl
  * easy handle, pairs it with a request shared with the caller and queues both; poll() moves the
  * bytes, picks up ended transfers, has finish() write the outcome into the request and then drops
- * the entry. A module registered here polls the engine's client before the physics steps. A handle
- * that was added to the multi handle is taken off it before being cleaned up.
+ * the entry. When curl cannot start or carry on a request, the reason is noted on its entry and
+ * poll() ends the request with it, so get() never hands out one that has already ended. A module
+ * registered here polls the engine's client before the physics steps. A handle that was added to
+ * the multi handle is taken off it when its entry goes, before being cleaned up.
  */
 #include "engine/services/WebClient.h"
 
@@ -21,9 +23,19 @@
 // curl holds raw pointers to errbuf and to the request's body, so an entry lives on the heap and
 // stays put while the vector around it grows.
 struct WebClient::Entry {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;   // null when curl could not make one
+    CURLM* multi = nullptr; // the multi handle `easy` was added to; null when it is on none
     std::shared_ptr<WebRequest> req;
+    std::string failure; // why curl cannot serve the request; empty while it can
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
 };
 
 namespace {
@@ -52,14 +64,13 @@
 }
 
 // Callers may still hold their requests, so those are marked done with an error instead of leaving
-// a routine waiting on them.
+// a routine waiting on them. One that had failed before the shutdown keeps its own reason.
 WebClient::~WebClient() {
     for (auto& e : entries_) {
-        if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), e->easy);
-        curl_easy_cleanup(e->easy);
-        e->req->error_ = "request cancelled: the web client shut down";
-        e->req->done_ = true;
+        if (e->failure.empty()) e->failure = "request cancelled: the web client shut down";
+        finish(*e, CURLE_OK);
     }
+    // Each entry takes its handle off the multi handle, so that one has to go last.
     entries_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -67,12 +78,14 @@
 std::shared_ptr<const WebRequest> WebClient::get(const std::string& url, double timeoutSeconds) {
     auto req = std::make_shared<WebRequest>();
     req->url_ = url;
-    auto e = std::make_unique<Entry>();
+    // Queued before anything can fail: a request that cannot start is ended by the next poll(),
+    // like any other, and counts as pending until then.
+    entries_.push_back(std::make_unique<Entry>());
+    Entry* e = entries_.back().get();
     e->req = req;
     e->easy = multi_ ? curl_easy_init() : nullptr;
     if (!e->easy) {
-        req->error_ = "the transfer library could not start a request";
-        req->done_ = true;
+        e->failure = "the transfer library could not start a request";
         return req;
     }
     // curl reads a timeout of 0 as no limit of ours, so zero and negative values become 1 ms; 2.5
@@ -91,20 +104,23 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &req->body_);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e->errbuf);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), h) != CURLM_OK) {
-        curl_easy_cleanup(h);
-        req->error_ = "the transfer library refused the request";
-        req->done_ = true;
-        return req;
-    }
-    entries_.push_back(std::move(e));
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), h) == CURLM_OK)
+        e->multi = static_cast<CURLM*>(multi_);
+    else
+        e->failure = "the transfer library refused the request";
     return req;
 }
 
-// A transfer error wins over the status. To curl a 404 is a completed transfer, so the status has
-// to be turned into an error here.
+// A failure noted on the entry wins over everything: there is no ended transfer to ask then, and
+// `curlResult` does not count. Otherwise a transfer error wins over the status. To curl a 404 is a
+// completed transfer, so the status has to be turned into an error here.
 void WebClient::finish(Entry& e, int curlResult) {
     WebRequest& r = *e.req;
+    if (!e.failure.empty()) {
+        r.error_ = e.failure;
+        r.done_ = true;
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(e.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status_ = status;
@@ -118,27 +134,39 @@
     r.done_ = true;
 }
 
+// Until the client shuts down, requests end only in here: with their transfer, or with the failure
+// noted on their entry.
 void WebClient::poll() {
-    if (!multi_ || entries_.empty()) return;
-    auto* m = static_cast<CURLM*>(multi_);
-    int running = 0;
-    curl_multi_perform(m, &running);
-    int left = 0;
-    // One perform can end several transfers, so the queue is read until it is empty.
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-                return e->easy == msg->easy_handle;
-            });
-        if (it == entries_.end()) continue;
-        // Copied out first, because the message does not outlive the removal of its handle.
-        int result = msg->data.result;
-        curl_multi_remove_handle(m, (*it)->easy);
-        finish(**it, result);
-        curl_easy_cleanup((*it)->easy);
-        entries_.erase(it);
+    if (entries_.empty()) return;
+    if (multi_) {
+        auto* m = static_cast<CURLM*>(multi_);
+        int running = 0;
+        CURLMcode moved = curl_multi_perform(m, &running);
+        int left = 0;
+        // One perform can end several transfers, so the queue is read until it is empty.
+        while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(
+                entries_.begin(), entries_.end(),
+                [&](const std::unique_ptr<Entry>& e) { return e->easy == msg->easy_handle; });
+            if (it == entries_.end()) continue;
+            finish(**it, msg->data.result);
+            // Last, because the message does not outlive the removal of its handle.
+            entries_.erase(it);
+        }
+        // The transfers that ended in this call kept their own outcome above. The others may never
+        // move again, not even to their timeout, so they end now.
+        if (moved != CURLM_OK) {
+            for (auto& e : entries_)
+                if (e->failure.empty())
+                    e->failure =
+                        std::string("the transfer library failed: ") + curl_multi_strerror(moved);
+        }
     }
+    for (auto& e : entries_)
+        if (!e->failure.empty()) finish(*e, CURLE_OK);
+    std::erase_if(entries_,
+                  [](const std::unique_ptr<Entry>& e) { return !e->failure.empty(); });
 }
 
 namespace {
